When the telescope drive changes while a move or focus arrow is still held, the mount that was moving is thrown away without being told to stop. The stop that follows goes to the new mount, so the old hardware can keep slewing or focusing with nothing left in the program to halt it. The held-arrow state also carries over to a mount that never started the motion. When the program switches mounts, it should end any held move or focus motion on the earlier mount and start the new one with no arrow marked as held.

chosenMount compares a text key for the current choice with telescope.mountChoice, and remakes the mount when they differ. The replacement is a plain assignment to telescope.mount, which destroys the earlier mount on the spot. Nothing asks that mount whether it is in the middle of something. A held move started by startMove lasts until stopMove, and a focus motion lasts until stopFocus, so destroying the object between those two calls loses the only thing that knows how to end the motion.

The program keeps two flags for this, telescope.moving and telescope.focusing, which are set while a move or focus arrow is held. They belong to the telescope state and not to the mount, so they survive the replacement. After a switch they describe a motion that the new mount never started. A mount that uses the flag to ignore an arrow's auto-repeat can then probably ignore the first real start it is given.

Take a north arrow held while the drive key is "l", with the settings then changed so that the key becomes "b". The arrow is released and the caller runs chosenMount(program).stopMove(). Today the keys differ, the earlier mount is destroyed, and stopMove reaches only the guide-output mount, which releases its lines. The serial-command mount gets no quit and goes on moving. With the new code, chosenMount sees telescope.moving set, calls stopMove on the earlier mount and clears the flag. The caller's own stopMove then reaches the new mount, which is harmless because the Mount interface allows a stop when nothing moves.

The focuser case is worse, because the guide-output mount's stopFocus does nothing at all. With a focus button held and the same change from "l" to "b", today's release has no effect on any hardware. With the new code, telescope.focusing leads to stopFocus on the earlier mount before chosenMount returns, and the flag is false afterwards.

I put this in chosenMount because it is where the earlier mount is replaced and destroyed. Asking each dialog or settings loader to stop the mount first would spread the rule over many callers, and a new way of changing the drive could miss it. A stop in the destructors is no better: it would also run when the program shuts down, when the serial port or camera link may already be gone. I also do not want to stop unconditionally, because a drive change with nothing held would then send commands to hardware that may not be attached. Checking the two flags keeps an ordinary change silent.

The order matters. The new mount has to exist before the earlier one leaves its place, so that a failure in makeMount leaves the state as it was; std::exchange does that, since its argument is evaluated before the swap. I store the new key before stopping the earlier mount. If a stop ends up dispatching window events, a nested chosenMount call then finds a matching key and gets the new mount, instead of replacing it a second time. The earlier mount lives until the end of the block, so it is still valid while it stops. On first use there is no earlier mount, so nothing is stopped and the flags are left alone.

Two limits remain. The replacement happens at the next chosenMount call and not at the moment the settings change, so the stop comes with that call. A serial mount also probably sends its stop over whatever route the settings name by then, so changing the route together with the drive still has to be checked. I also clear each flag myself after the stop, because a stop that fails on the port might leave it set, and the new mount should not inherit it.

A test should hold a move on one drive, change guideOutputMode, call chosenMount, and check that the earlier drive received its quit and that moving is false. A second test should do the same for focusing. A third should change the drive with neither flag set and check that nothing is sent, and a fourth should call chosenMount twice with an unchanged key during a held move and check that the move goes on.

@@ -2,9 +2,12 @@
  * Builds the program's mount from the preferences and settings and keeps it in the telescope
  * state. makeMount picks INDI first, then the settings' drive, and for no drive a mount that
  * splits its work between an LX200 mount and a guide-output mount. chosenMount remakes the mount
- * only when a text key of the current choice differs from the one stored with it.
+ * only when a text key of the current choice differs from the one stored with it, and then ends
+ * on the earlier mount the move or focus motion that an arrow still holds there.
  */
 #include "scope/mount_factory.h"
+
+#include <utility>
 
 #include "scope/guide_output_mount.h"
 #include "scope/indi_mount.h"
@@ -53,6 +56,22 @@
   GuideOutputMount lines_;
 };
 
+// Ends what a held arrow started on `earlier`, the mount that has just been replaced: the stop
+// that the arrow's release sends reaches only the new mount. With no arrow held nothing is sent,
+// so a plain change of drive does not touch hardware that may not be attached.
+void endHeldMotion(TelescopeState& telescope, Mount& earlier) {
+  // The flags stay set during the stop, as a mount may read them, and are cleared here even if
+  // the stop failed: the new mount has started nothing.
+  if (telescope.moving) {
+    earlier.stopMove();
+    telescope.moving = false;
+  }
+  if (telescope.focusing) {
+    earlier.stopFocus();
+    telescope.focusing = false;
+  }
+}
+
 }  // namespace
 
 std::optional<IndiAddress> chosenIndiAddress(const Program& program) {
@@ -89,11 +108,14 @@
       indi ? "indi " + indi->host + ":" + std::to_string(indi->port) + "," + indi->mount + "," +
                  indi->focuser
            : std::string(1, static_cast<char>(program.settings.guideOutputMode));
-  // Assigning the new mount destroys the earlier one, and the key is stored only after the new
-  // mount exists.
   if (telescope.mount == nullptr || telescope.mountChoice != choice) {
-    telescope.mount = makeMount(program);
+    // The new mount is made before it takes the earlier one's place, and the key is stored only
+    // after the new mount exists. The earlier mount lives to the end of this block.
+    const std::unique_ptr<Mount> earlier = std::exchange(telescope.mount, makeMount(program));
     telescope.mountChoice = choice;
+    // Last, so that a call that comes back here while the earlier mount stops finds the new
+    // mount and its key in place.
+    if (earlier != nullptr) endHeldMotion(telescope, *earlier);
   }
   return *telescope.mount;
 }
